When the shared connection is lost because the server is restarting, the reconnection treats a server that answers "not accepting connections yet" exactly like one that is silent. After the usual wait, the user is told that the connection could not be restored, although the server is visibly on its way back. Someone with unsaved work may then leave the program for nothing.

The wait should continue while the server gives that answer, up to four times the configured wait. If it still ends there, the user should read that the server is starting or shutting down. Silent, unreachable and refusing servers keep today's wait and wording.

The question put to the server goes through `PQpingParams`, and the present code compares the result with `PQPING_OK` and keeps a bool. libpq distinguishes four outcomes there. `PQPING_REJECT` means that a server process is listening and has replied that it takes no connections for now, which is what PostgreSQL does while it starts, replays its log after a crash, or shuts down. `PQPING_NO_RESPONSE` means that nothing usable came back. `perguntaAoServidor` turns both into `Resposta::NaoResponde`, so the difference is lost at the first step.

The loss matters because of what follows. `tenta` starts one `QElapsedTimer` and gives up once it passes `segundosEspera`, whatever the answers were. `recupera` then chooses between `TextoCortada` and `TextoSemServidor` by `m_semRede` alone. A server in the middle of crash recovery therefore ends in the same box as a server that is switched off. That box offers to leave the program, and its question warns that unsaved work is lost, so a misleading text there can cost the user something real.

Take the default of 30 seconds and a server that rejects connections for 50 seconds before it is ready. Under the present lines each question yields `NaoResponde`, the clock passes 30000 ms, `tenta` returns `SemServidor`, and the user reads `TextoSemServidor` about twenty seconds before the server would have let them in. Under the new lines each rejection restarts the count of silence, so the attempt is still running when the server accepts. The question then yields `Responde`, and the opening goes ahead in that same attempt with no box in between.

The first piece is a fourth value, `Resposta::AindaNao`, and a ping function that returns a `Resposta` instead of a bool. I write it as a switch over the `PGPing` values, so the mapping can be read in one place. `PQPING_NO_ATTEMPT` stays with `PQPING_NO_RESPONSE`, because today it also counts as not answering and I have no reason to treat it otherwise. The enum has to move above the ping function, since that function now returns it.

The second piece is the limit of an attempt. The simplest idea is to skip the expiry check whenever the last answer was `AindaNao`, but that handles a restart badly. A server that is being restarted first rejects while it closes, then is gone for a moment, then rejects again while it starts. If the gap fell after the thirtieth second, the skipped check would come back at exactly the wrong question and the attempt would end. Counting from the last rejection avoids this, because the gap gets the full `segundosEspera` of its own.

An unbounded extension would be wrong too. A server asked to shut down gently can keep rejecting new connections for as long as some other session stays open, and a recovery can be stuck. The user must get the choice back at some point, since the wait probably keeps user input out while it lasts. I therefore keep a second clock that is never restarted and stop at four times `segundosEspera`, which is two minutes with the default. A multiple of the configured value also keeps a caller with a short wait proportionally short.

I put both clocks in a small class, `PrazoTentativa`, local to this file. It is told each answer through `anota` and asked through `esgotado`. With no rejection, the two clocks start together and the shorter limit decides, so the expiry is the present `hasExpired` call with the same milliseconds. That equivalence is what keeps the behaviour for a dead server or a cut network as it is.

The third piece is telling `recupera` why the wait ended. A new member would need a change to the class declaration, and `tenta` already hands back a `QSqlError` through `falha`, which is reset at the top of each round. For a rejection I fill it with a connection error that carries SQLSTATE 57P03, the code PostgreSQL uses for this refusal. Because of the reset, the code survives to the end only when the last round met a rejection. A server that was starting and then fell silent for the whole wait is still described as not restored.

With a third text, the wording block in `recupera` would become a conditional inside a conditional, next to a switch. I move the choice into two functions that return an `Aviso` holding the text, the question and the exit state: one for a wait that ran out and one for a refusal. The refusal function keeps the same four causes, which use `MensagemFalhaLigacao`, `PerguntaLoginRecusado` and `LoginRecusado`. Any other cause still gets `DescricaoFalhaLigacao` with the ordinary question and the `Normal` exit state.

The order of the checks in the other function matters. A cut network comes first, as it does now, and then the 57P03 code, and then the general text. The first two cannot both hold after one round, because a round that ends in `SemRede` never reaches the ping and leaves `falha` empty. I still put the network first so that the present priority is plain to a reader. The ordinary question and the exit state `Normal` suit the new case as well, since trying again is precisely the right advice.

I consider using `DescricaoFalhaLigacao` for the new text instead of a sentence of my own. Its cause `SemServidor` covers unreachable, starting and shutting down together, so its words probably do not separate them for an error that I build by hand. Keeping the sentence beside the SQLSTATE makes the result certain. It lives in this file because no other file needs it.

A failure of the opening that counts as `BaseEmTroca` also keeps the attempt going today, and one could argue for extending that wait as well. I leave it alone: the server does accept connections in that case, and the cause already describes a swap that is finishing. It keeps the ordinary limit and the ordinary text, like a presence query that gets no answer.

One more result deserves a check, namely a server that never finishes. With `segundosEspera` at 30 it rejects every question, the count of silence never reaches 30000 ms, and the total passes 120000 ms. `tenta` then returns `SemServidor` with 57P03 in `falha`, and the box says that the server is starting or shutting down and does not accept connections yet. Choosing to try again begins a new attempt with fresh clocks. The present lines would show `TextoSemServidor` after 30 seconds instead.

A test should use a listener that answers the startup packet with a 57P03 error, together with a `segundosEspera` of one or two seconds. It should pin that a server which accepts after the plain wait, but within four times that wait, is recovered without any question. It should also pin that one which rejects throughout ends in the new sentence after the longer bound. A closed port with the same wait should still give `TextoSemServidor` after the plain wait. The comment on `segundosEspera` in the header describes the plain wait and could later mention the longer bound.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QThread>
 #include <QTimer>
 
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Whether the server of the login answers (accepting connections), asked by libpq without
-// logging in, so that a worker thread can wait on it while the window goes on painting.
-bool servidorResponde(const EstadoLogin &login)
+// What one question to the server found.
+enum class Resposta {
+    Responde,    // accepting connections
+    AindaNao,    // the server itself answers that it takes none for now (starting or closing)
+    NaoResponde, // its machine is there, the server says nothing
+    SemRede,     // its machine is not reached
+};
+
+// How the server of the login answers, asked by libpq without logging in, so that a worker
+// thread can wait on it while the window goes on painting.
+Resposta perguntaLibpq(const EstadoLogin &login)
 {
     const EnderecoServidor endereco = EnderecoDoServidor(login.ServidorActual);
     std::vector<std::string> chaves{"connect_timeout", "dbname"}, valores{"5", "postgres"};
@@ -51,10 +60,14 @@
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
-    return PQpingParams(k.data(), v.data(), 0) == PQPING_OK;
-}
-
-enum class Resposta { Responde, NaoResponde, SemRede };
+    switch (PQpingParams(k.data(), v.data(), 0)) {
+    case PQPING_OK: return Resposta::Responde;
+    case PQPING_REJECT: return Resposta::AindaNao;
+    case PQPING_NO_RESPONSE:
+    case PQPING_NO_ATTEMPT: break;
+    }
+    return Resposta::NaoResponde;
+}
 
 // Whether the server's machine can be reached at all is asked first, by a TCP connection's own
 // outcome (never by libpq's words, which the locale translates) and bounded short: a network cut
@@ -65,7 +78,7 @@
     const EnderecoServidor endereco = EnderecoDoServidor(login.ServidorActual);
     if (!endereco.host.isEmpty() && !VigiaLigacao::maquinaResponde(endereco.host, endereco.porta))
         return Resposta::SemRede;
-    return servidorResponde(login) ? Resposta::Responde : Resposta::NaoResponde;
+    return perguntaLibpq(login);
 }
 
 } // namespace
@@ -125,6 +138,50 @@
     }
 }
 
+// The SQLSTATE of a server that takes no connections for now (cannot_connect_now), and what the
+// user is told when the wait ends on one.
+const QString CodigoAindaNao = QStringLiteral("57P03");
+const QString TextoAindaNao =
+    QStringLiteral("O servidor está a arrancar ou a encerrar e ainda não aceita ligações.");
+
+// That answer as a failed opening would carry it: libpq's question gives only its kind.
+QSqlError falhaAindaNao()
+{
+    return QSqlError(QString(), TextoAindaNao, QSqlError::ConnectionError, CodigoAindaNao);
+}
+
+// How long one attempt goes on. A server that is silent or not reached has the seconds given to
+// come back. One that answers that it takes no connections yet is on its way: the count begins
+// again at each such answer, so that the moment a restart leaves nobody listening has the whole
+// wait too. A server that never finishes is given up after VezesNoTotal times the seconds.
+class PrazoTentativa
+{
+public:
+    explicit PrazoTentativa(int segundos) : m_limite(qint64(segundos) * 1000)
+    {
+        m_total.start();
+        m_semSinal.start();
+    }
+
+    void anota(Resposta resposta)
+    {
+        if (resposta == Resposta::AindaNao)
+            m_semSinal.restart();
+    }
+
+    bool esgotado() const
+    {
+        return m_semSinal.hasExpired(m_limite) || m_total.hasExpired(m_limite * VezesNoTotal);
+    }
+
+private:
+    static constexpr int VezesNoTotal = 4;
+
+    qint64 m_limite; // milliseconds
+    QElapsedTimer m_total;
+    QElapsedTimer m_semSinal; // since the start, or the last AindaNao
+};
+
 } // namespace
 
 RecuperaLigacao::Tentativa RecuperaLigacao::tenta(QSqlError &falha)
@@ -132,8 +189,7 @@
     const EstadoLogin login = EstadoLogin::actual();
     const QString posto = PresencaRecuperacao::postoActual();
     Ligacao geral = Ligacao::geral();
-    QElapsedTimer relogio;
-    relogio.start();
+    PrazoTentativa prazo(m_ganchos.segundosEspera);
     // As the progress window says when it opens, unless the loss came known as a cut network: then
     // told before the first question, which takes a while to find nothing.
     m_semRede = std::exchange(m_semRedeSabido, false);
@@ -147,6 +203,10 @@
             m_ganchos.semRede(!m_semRede);
         m_semRede = resposta == Resposta::SemRede;
         m_cortada = m_cortada || m_semRede;
+        prazo.anota(resposta);
+        // Kept for the user's words, should the wait end on this answer.
+        if (resposta == Resposta::AindaNao)
+            falha = falhaAindaNao();
         if (resposta == Resposta::Responde) {
             if (Mervo::Abre_Connexao_Local(geral, 15, 15, true, false, true, &falha)) {
                 switch (PresencaRecuperacao::retoma(login.UtilizadorActual, posto)) {
@@ -160,11 +220,55 @@
                 return Tentativa::Recusada;
             }
         }
-        if (relogio.hasExpired(qint64(m_ganchos.segundosEspera) * 1000))
+        if (prazo.esgotado())
             return Tentativa::SemServidor;
         pausa(1000);
     }
 }
+
+namespace {
+
+// What the user is told and asked when an attempt ends without the connection, and the state
+// the program ends with when they choose to leave it.
+struct Aviso {
+    QString texto;
+    QString pergunta = RecuperaLigacao::PerguntaSemServidor;
+    int saida = EstadoSaida::Normal;
+};
+
+// The wait ran out: `falha` is what its last round met, `semRede` whether that round did not
+// reach the server's machine.
+Aviso avisoEsperaEsgotada(const QSqlError &falha, bool semRede)
+{
+    Aviso aviso;
+    if (semRede)
+        aviso.texto = RecuperaLigacao::TextoCortada;
+    else if (falha.nativeErrorCode() == CodigoAindaNao)
+        aviso.texto = TextoAindaNao;
+    else
+        aviso.texto = RecuperaLigacao::TextoSemServidor;
+    return aviso;
+}
+
+// The server answered and the opening was refused: in the refusal's own words.
+Aviso avisoRecusa(const QSqlError &falha)
+{
+    Aviso aviso;
+    switch (CausaDaFalhaLigacao(falha)) {
+    case CausaFalhaLigacao::PasswordRecusada:
+    case CausaFalhaLigacao::LoginRecusado:
+    case CausaFalhaLigacao::Seguranca:
+    case CausaFalhaLigacao::DoLogin:
+        aviso.texto = MensagemFalhaLigacao(falha);
+        aviso.pergunta = RecuperaLigacao::PerguntaLoginRecusado;
+        aviso.saida = EstadoSaida::LoginRecusado;
+        break;
+    default: aviso.texto = DescricaoFalhaLigacao(falha); break;
+    }
+    return aviso;
+}
+
+} // namespace
 
 bool RecuperaLigacao::recupera()
 {
@@ -201,25 +305,12 @@
             prompter.messageBox(ProcedimentoLogin::TextoEmUsoCaixa, IconeCaixa::Informacao);
             return termina(EstadoSaida::LoginNoutroPosto);
         }
-        QString texto = m_semRede ? TextoCortada : TextoSemServidor, pergunta = PerguntaSemServidor;
-        int saida = EstadoSaida::Normal;
-        if (tentativa == Tentativa::Recusada) {
-            switch (CausaDaFalhaLigacao(falha)) {
-            case CausaFalhaLigacao::PasswordRecusada:
-            case CausaFalhaLigacao::LoginRecusado:
-            case CausaFalhaLigacao::Seguranca:
-            case CausaFalhaLigacao::DoLogin:
-                texto = MensagemFalhaLigacao(falha);
-                pergunta = PerguntaLoginRecusado;
-                saida = EstadoSaida::LoginRecusado;
-                break;
-            default: texto = DescricaoFalhaLigacao(falha); break;
-            }
-        }
-        if (prompter.alertYesNo(Titulo, texto, pergunta, 2, QStringLiteral("&Tentar Novamente"),
+        const Aviso aviso = tentativa == Tentativa::Recusada ? avisoRecusa(falha)
+                                                             : avisoEsperaEsgotada(falha, m_semRede);
+        if (prompter.alertYesNo(Titulo, aviso.texto, aviso.pergunta, 2, QStringLiteral("&Tentar Novamente"),
                                 QStringLiteral("&Sair do Programa"), 1, 1)
             != 1)
-            return termina(saida);
+            return termina(aviso.saida);
     }
     Ponteiro::normal();
     // Still pending while the user reads it: what runs under the box reports no second loss.
